The session bus tests never have two buses listening at once, so they do not show which one decides. `SessionBus` promises to ask the first unix transport that takes the connection, and the per-user socket only when no address is set. We want cases where a second, silent bus listens beside the right one, with proof that it was not contacted. We also want `avoidIfSilent` covered for a silent per-user bus with no address set, including what child programs get, and for a user's address with a silent per-user bus beside it. Existing checks stay.

The table behind `SessionBus::ask` describes each case with an address, a `listenAt` path, an optional `reply` and an expected `Answer`. The loop creates one `Listener` when `listenAt` is not empty and compares the result of `ask(limit)` with `c.expected`. So at most one bus listens in any case, and the only evidence about it is the returned value. A case has no way to say that another bus exists and has to be left alone.

That matters because the contract in the `SessionBus` header is about choosing. `ask` is documented to ask the first of the address's unix transports that takes the connection, or the per-user bus socket when no address is set. With a single listener, an implementation that moves on to a later transport after silence, or that falls back to the per-user socket when the address fails, can still return the expected value.

The row named "nothing listening" shows this. Its address is `unix:path=` followed by the folder and `/none`, its `listenAt` is empty and it expects `Answer::unreachable`. If `ask` wrongly fell back to `bus` in the same folder, it would find nobody there either and still return `unreachable`. With a silent listener at `bus`, the same mistake would return `silent`, while the documented behaviour remains `unreachable`.

So I want a case to be able to name a second listening place. I add `other` as the last member of `Case`, with a default member initializer, so the present rows keep their meaning and need no extra value. The bus there is always silent, and that is the useful choice: a bus that never answers is the one whose wrong selection changes the result most clearly.

The returned value alone still misses one kind of mistake. For an address that names `/s` and then `/t`, with both silent, `ask` returns `Answer::silent` whichever of the two it spoke to. I therefore also need to know which socket was connected to, and that has to come from the `Listener`, since `ask` reports only an `Answer`.

The simplest evidence is the listening socket's own queue. A listener on which `answer` is never called accepts nobody, so a client that connects stays pending, and `poll` with a zero timeout reports the descriptor as readable. On Linux the pending connection stays in the queue even after the client closes its end, so the check still works once `ask` has returned. `hasWaitingClient` is that one `poll` call and does not block.

I consider counting accepted clients in the thread that `answer` starts, but a silent listener has no such thread. Giving it one would mean accepting the connection, holding it open and stopping the thread at the end, all to learn what the kernel already keeps. The queue check has one limit, which its comment states: it is meaningful only for a listener without an `answer`, because an accepted client is no longer pending. The loop respects that by checking the first listener only when `c.reply` is empty.

With this, the loop checks both sides. A silent first listener must have a waiting client, and the `other` listener must have none. The first check applies to existing rows too, and it is safe there: a row that has a `listenAt` but no `reply` should be one that expects `silent`, and by the header `silent` means that the bus took the connection. Both checks run before `listener.reset()`, since the descriptor is closed after that.

The new rows cover two choices. With two transports in the address, the first one decides, whether it is silent, refuses with `REJECTED EXTERNAL`, or is the per-user socket written as `unix:runtime=yes`. With an address and a per-user bus together, the address decides, whether its bus is silent, answers, or has nobody listening. I reuse the refusal text because the "refusing" row already establishes that a refusal counts as `answered`.

For a concrete trace, take the address `/s` then `/t` in the folder, with `/s` refusing and `/t` silent. The present loop cannot create the second socket at all, so a wrong `ask` that prefers `/t` would simply fail to connect there and could still come back with `answered` from `/s`. Under the new loop the expected value is `answered` and `/t` must have no waiting client, so even a connection that is opened and dropped is caught.

`avoidIfSilent` has the same question with a larger consequence, because it changes the environment. When no address is set, the bus it examines is the per-user socket. If that bus is silent, this process gets `disabled:`, but the children must get no `DBUS_SESSION_BUS_ADDRESS` entry, because `ChildEnvironment` promises the variable as it was, or not at all when it was not set. If the bus answers, the variable must stay unset here as well. The new test checks both outcomes and searches `ChildEnvironment::entries()` for any entry with that name.

The opposite situation is a user's address with a silent per-user bus beside it. Here `avoidIfSilent` must return false and leave the address alone, both when nothing listens at the address and when a bus there answers. Setting the address aside because of a bus it does not name would cost the user a working session. The test also requires that the per-user listener has no waiting client and that the children still receive the address.

I leave `reachable()` out of these two tests. Its header comment allows either an address other than ours or the per-user socket, and it does not say plainly what holds when `disabled:` is set while that socket still exists. Asserting a value there would fix a reading that the documentation does not settle. The facts I do assert follow directly from the comments on `ask`, `avoidIfSilent` and `ChildEnvironment`.

The time limits need some care. A silent bus has to be waited out, so 200 milliseconds keeps those cases short. Where an answer or an immediate failure is expected, I pass `kStateWait`, so that a stalled machine does not turn a slow answer into apparent silence. The second socket file is removed at the end of each table case, because the next one may bind the same path. Both new tests save and restore `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so later tests find them unchanged.

@@ -131,6 +131,12 @@
     if (peer_.joinable()) peer_.join();
     ::close(fd_);
   }
+  // Whether a client connected that nobody accepted: how a listener without an `answer` tells
+  // that it was asked, even once the client has gone.
+  bool hasWaitingClient() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   // The first client that connects is answered with `reply` once it has spoken (or, empty,
   // its connection closed at once).
   void answer(std::string reply) {
@@ -167,6 +173,7 @@
     std::string listenAt;                // empty: nothing listens
     std::optional<std::string> reply;    // a listener answering the first client so
     Answer expected;
+    std::string other = {};  // where a second, silent bus listens that must not be asked
   };
   const std::vector<Case> cases = {
       {"silent at a path", "unix:path=" + dir + "/silent", dir + "/silent", std::nullopt,
@@ -185,6 +192,18 @@
       {"refusing", "unix:path=" + dir + "/bus", dir + "/bus", "REJECTED EXTERNAL\r\n",
        Answer::answered},
       {"closing at once", "unix:path=" + dir + "/bus", dir + "/bus", "", Answer::unreachable},
+      {"silent at the first of two", "unix:path=" + dir + "/s;unix:path=" + dir + "/t",
+       dir + "/s", std::nullopt, Answer::silent, dir + "/t"},
+      {"refusing at the first of two", "unix:path=" + dir + "/s;unix:path=" + dir + "/t",
+       dir + "/s", "REJECTED EXTERNAL\r\n", Answer::answered, dir + "/t"},
+      {"refusing at runtime=yes, the first of two", "unix:runtime=yes;unix:path=" + dir + "/s",
+       dir + "/bus", "REJECTED EXTERNAL\r\n", Answer::answered, dir + "/s"},
+      {"silent at a path, with a per-user bus", "unix:path=" + dir + "/s", dir + "/s",
+       std::nullopt, Answer::silent, dir + "/bus"},
+      {"refusing at a path, with a silent per-user bus", "unix:path=" + dir + "/s", dir + "/s",
+       "REJECTED EXTERNAL\r\n", Answer::answered, dir + "/bus"},
+      {"nothing listening, with a silent per-user bus", "unix:path=" + dir + "/none", "",
+       std::nullopt, Answer::unreachable, dir + "/bus"},
       {"nothing listening", "unix:path=" + dir + "/none", "", std::nullopt, Answer::unreachable},
       {"no address and no bus socket", std::nullopt, "", std::nullopt, Answer::unreachable},
       {"ours that names no bus", "disabled:", "", std::nullopt, Answer::unreachable},
@@ -196,8 +215,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Listener> listener;
+    std::optional<Listener> listener, other;
     if (!c.listenAt.empty()) listener.emplace(c.listenAt);
+    if (!c.other.empty()) other.emplace(c.other);
     if (c.reply) listener->answer(*c.reply);
     if (c.address) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address->c_str(), 1);
@@ -209,7 +229,16 @@
     const auto limit = c.expected == Answer::silent ? std::chrono::milliseconds(200)
                                                     : std::chrono::seconds(kStateWait);
     EXPECT_EQ(SessionBus::ask(limit), c.expected);
+    // The answer alone does not say which bus gave it, or whether the other was tried too.
+    if (listener && !c.reply) {
+      EXPECT_TRUE(listener->hasWaitingClient());
+    }
+    if (other) {
+      EXPECT_FALSE(other->hasWaitingClient());
+    }
     listener.reset();
+    other.reset();
+    if (!c.other.empty()) std::filesystem::remove(c.other);
     if (!c.listenAt.empty() && !c.listenAt.starts_with('@')) std::filesystem::remove(c.listenAt);
   }
 }
@@ -237,6 +266,59 @@
   }
 }
 
+// With no address set, the bus in question is the one at the per-user socket. A silent one is
+// set aside in the same way, and the programs this process starts get no address, as the user's
+// session has none; one that answers leaves the variable unset.
+TEST(SessionBusTest, ASilentPerUserBusIsSetAsideForThisProcessOnly) {
+  SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  TemporaryDirectory directory;
+  const auto bus = directory.path() / "bus";
+  ::setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "answering");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    Listener listener(bus.string());
+    if (!silent) listener.answer("REJECTED EXTERNAL\r\n");
+    const auto limit =
+        silent ? std::chrono::milliseconds(200) : std::chrono::milliseconds(kStateWait);
+    EXPECT_EQ(SessionBus::avoidIfSilent(limit), silent);
+    const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (silent) {
+      EXPECT_STREQ(after, "disabled:");
+    } else {
+      EXPECT_EQ(after, nullptr);
+    }
+    const auto children = ChildEnvironment::entries();
+    EXPECT_TRUE(std::none_of(children.begin(), children.end(), [](const std::string& entry) {
+      return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=");
+    }));
+    std::filesystem::remove(bus);
+  }
+}
+
+// A silent per-user bus is no reason to give up the user's address, which names another one:
+// the address stays, whether its bus answers or nothing listens there.
+TEST(SessionBusTest, ASilentPerUserBusLeavesTheUsersAddressAlone) {
+  SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  TemporaryDirectory directory;
+  const auto named = (directory.path() / "named").string();
+  const std::string users = "unix:path=" + named;
+  ::setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+  Listener perUser((directory.path() / "bus").string());
+  for (bool answering : {false, true}) {
+    SCOPED_TRACE(answering ? "answering" : "nothing listening");
+    std::optional<Listener> listener;
+    if (answering) listener.emplace(named).answer("REJECTED EXTERNAL\r\n");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", users.c_str(), 1);
+    EXPECT_FALSE(SessionBus::avoidIfSilent(kStateWait));
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), users.c_str());
+    EXPECT_FALSE(perUser.hasWaitingClient());
+    const auto children = ChildEnvironment::entries();
+    EXPECT_NE(std::find(children.begin(), children.end(), "DBUS_SESSION_BUS_ADDRESS=" + users),
+              children.end());
+  }
+}
+
 class SessionBusChildrenTest : public SimTest {};
 
 // The address that names no bus is for this process alone: xdg-open, the browser it starts and
